A slip in the scene table compiles today and only shows up in play. A hub button whose route is forgotten opens the main menu. A route to a scene without a row dereferences null when the read-ahead starts. Links that loop or split quietly break the walk from one activity to the next.

The build should fail, with a message that says what is wrong, when rows are out of SceneId order, a hub button does not open its own row's scene, two buttons share a name, a route leads to a scene without a row, or the links do not form one chain that ends. The game must behave as before.

The table is the single place that knows every scene, and its comment promises that adding an activity is one row. The row type makes that easy to get wrong, though. `hubButton`, `fromHub` and `next` all have defaults, so a row that omits one of them is still valid C++. The compiler accepts it, and the mistake turns into a wrong scene change later.

The `fromHub` default is the worst of these. Suppose I add a row with the button name "seven" and forget its route. `HubRoute fromHub{}` value-initialises the route, so `route.to` is the enumerator with value 0, and `SceneId` starts with `MainMenu`. At present `kHubButtons` gets an entry that pairs "seven" with a move to the main menu, and the build is clean. A child taps the new activity and lands on the title screen.

A second weakness is in `readAheadFrom`. It evaluates `row(next)->assets()` with no check, while `row` returns `nullptr` for an id that has no row. If a `next` names an id that was added to `SceneId` but not yet to the table, the scene that carries that link fails as soon as its read-ahead starts, before anyone presses the button. A runtime check there would only hide the broken route, because the button would still lead nowhere.

The third weakness is the order. The comment says that the rows stand in the order of `SceneId`, and `routes.h` promises the same for `sceneIds()`, but `kSceneIds` simply copies the ids as the rows happen to stand. Two swapped rows would break that promise without a sound. They would also change the order in which the hub tests its buttons.

All of this data is `constexpr` already, so the compiler can judge it. I therefore want `static_assert`s next to the table, each with its own message. The tests do cover part of this ground: they count each activity's id in `sceneIds()` and look at its routes. But they work from their own list of activities, so a new row that nobody adds there probably goes unexamined. A compile-time check reads the table itself and needs no second list.

I considered building `fromHub` from the row's own id, which would make a wrong target impossible to write. That would change the shape of every row, and the interstitial flag and `claimsTouch` would still have to be given separately. Checking that `s.fromHub.route.to` equals `s.id` catches the same slip and leaves the rows as they are. With this check the "seven" row stops the build and the message says that a hub button must open the scene of its own row.

For the order, I compare each row's id with `static_cast<SceneId>(i)`, where `i` is the row's position. That covers swapped rows, repeated ids and an id skipped in the middle. It has one limit: `SceneId` has no count enumerator, so a new id at the very end of the enum with no row passes this particular check. If some row's `next` leads to that id, the check on routes reports it instead. Closing the gap completely would need a change in `routes.h`, which I leave alone.

Button names need a check of their own. The hub's rule is that the first hit wins, and the hub code works with the buttons by name, so a second button with the same name would probably never be the one that answers. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Every pair in `kHubButtons` is compared once.

The route check needs `row` during compilation, so `row` becomes `constexpr`. Its body is a loop over a `constexpr` array that returns a pointer to a static element or `nullptr`, which is already allowed in a constant expression. The check covers every `next` and also `kHome`, since each activity's "home" uses it. Hub routes need no separate lookup, because the button check already ties each of them to an existing row.

Together these checks are what make `row(next)->assets()` safe, because every id that `nextScenes` can produce comes from a hub route, a `next` or `kHome`. I want to say so in a comment at that call, since the unchecked dereference otherwise looks like an oversight.

The chain has two rules. The first is that it ends. I start from each row, follow `next` and count the links. `SceneId` has eight ids, so with one row for each the longest walk without a repeat has seven links, and reaching a count of eight means a loop. If two rows name each other as `next`, the present code compiles and "next" bounces between them forever. With the check, the count reaches eight and the build stops. The walk also tolerates a null row, so that a missing row is reported by the route check and not by a confusing evaluation error here.

The second rule is that the links form one chain, which I express as exactly one row that has a `next` while no row leads to it. Take a new activity placed between A and B. If A still links to B, then both A and the new row lead to B, and the new row becomes a second start. If A links to the new row but that row's own `next` is forgotten, B becomes a start of its own, provided that B has a link. Both are the likely slips, and one count finds them. Because loops are excluded separately, I need no further rule against two rows sharing a target.

An activity with a hub button but no link in either direction still passes. I accept that, because the main menu is also outside the chain, and the table has no field that separates a front scene from an activity. Inventing such a field for this one case seems too much. The checks enforce what the comments on the row already state, and I extend those comments so that the rules can be read where the fields are declared.

Nothing changes at run time. `newScene`, `activityRoute`, `hubButtons` and `sceneIds` keep their signatures, and the assertions leave no code behind in the game. The existing tests should therefore pass untouched, and a successful build is itself the proof that the present table obeys the rules. A failing `static_assert` cannot sit in an ordinary unit test, so the useful manual trial is to break one row at a time, for instance by dropping a `fromHub` or swapping two rows, and to confirm that the matching message appears.

@@ -1,7 +1,9 @@
 // The map of the game: every scene that exists, the hub's buttons, and the chain of
-// activities each "next" walks along. Adding an activity is one row in kScenes.
+// activities each "next" walks along. Adding an activity is one row in kScenes, and the link of
+// the row that leads to it; a table that does not hang together stops the build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -47,11 +49,15 @@
   SceneFactory create;
   AssetNames assets;
   const char* hubButton = nullptr;
+  // Goes with hubButton and leads to the scene of this very row; left out, it would lead to the
+  // main menu.
   HubRoute fromHub{};
+  // The links of all rows form a single chain, with one start and an end.
   std::optional<Route> next{};
 };
 
-// Every scene, in the order of SceneId; the hub tests its buttons in this order.
+// Every scene, in the order of SceneId; the hub tests its buttons in this order. The
+// static_asserts further down hold the rows to their rules.
 constexpr SceneRow kScenes[] = {
     {SceneId::MainMenu,
      &MainMenu::createScene,
@@ -103,6 +109,15 @@
   return ids;
 }();
 
+// sceneIds() promises this order, and the hub's buttons follow it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kScenes); ++i)
+        if (kScenes[i].id != static_cast<SceneId>(i)) return false;
+      return true;
+    }(),
+    "kScenes: the rows must follow the order of SceneId, with no id skipped or repeated");
+
 // Every activity's "home" is the hub, without an interstitial.
 constexpr Route kHome{SceneId::Hub, false};
 
@@ -116,11 +131,67 @@
   return buttons;
 }();
 
-const SceneRow* row(SceneId id) {
+// A forgotten or copied fromHub would open another scene than the button shows.
+static_assert(
+    [] {
+      for (const SceneRow& s : kScenes)
+        if (s.hubButton && s.fromHub.route.to != s.id) return false;
+      return true;
+    }(),
+    "kScenes: a hub button must open the scene of its own row");
+
+// The first hit wins, so a second button of the same name would never answer.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHubButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kHubButtons.size(); ++j)
+          if (std::string_view(kHubButtons[i].name) == kHubButtons[j].name) return false;
+      return true;
+    }(),
+    "kScenes: two rows must not share a hub button");
+
+// The row of that id, or null when the table has none.
+constexpr const SceneRow* row(SceneId id) {
   for (const SceneRow& s : kScenes)
     if (s.id == id) return &s;
   return nullptr;
 }
+
+// The hub's own routes are covered above: each leads to the row it stands in.
+static_assert(
+    [] {
+      for (const SceneRow& s : kScenes)
+        if (s.next && !row(s.next->to)) return false;
+      return row(kHome.to) != nullptr;
+    }(),
+    "kScenes: every \"next\" and \"home\" must lead to a scene that has a row");
+
+// A walk without a repeat has fewer links than there are rows.
+static_assert(
+    [] {
+      for (const SceneRow& start : kScenes) {
+        std::size_t links = 0;
+        for (const SceneRow* s = &start; s && s->next; s = row(s->next->to))
+          if (++links == std::size(kScenes)) return false;
+      }
+      return true;
+    }(),
+    "kScenes: the chain of \"next\" must end and not run in a loop");
+
+// A start is a row with a link that no other row leads to. A second one means that an activity
+// was put in without joining it to its neighbours on both sides.
+static_assert(
+    [] {
+      std::size_t starts = 0;
+      for (const SceneRow& s : kScenes) {
+        const bool ledTo = std::any_of(std::begin(kScenes), std::end(kScenes), [&](const SceneRow& from) {
+          return from.next && from.next->to == s.id;
+        });
+        if (s.next && !ledTo) ++starts;
+      }
+      return starts == 1;
+    }(),
+    "kScenes: the links must form one chain with a single start");
 
 // The scenes one tap leads to from `id`: the hub's buttons, or an activity's "next" and "home"
 // (the main menu's way on is the hub).
@@ -138,6 +209,7 @@
 void readAheadFrom(SceneId id) {
   std::vector<std::string_view> names;
   for (SceneId next : nextScenes(id)) {
+    // Never null: the checks above prove that each route leads to a row.
     const std::vector<std::string_view> its = row(next)->assets();
     names.insert(names.end(), its.begin(), its.end());
   }
